When an FTP test fails, its output does not include the processor's session log, which disappears with the temporary working folder. The failed-connection test also names the boxes shown only by title. A failure should report enough to be diagnosed without a rerun.

The fixture has a `SetUp` that checks the server and sets the client's port and timeout, but nothing in it reports on a test that went wrong. The processor writes its account of a run to `SysLogSW.log` in the working folder, which is a temporary folder owned by the fixture. Once the fixture is destroyed the log is gone, so a failed collection check leaves only the compared values and any message attached to that check. The failed-connection test has a similar gap: it copies just `a.title` from each request into `titles`, so a mismatch prints titles and none of the message texts.

I report the log from a `TearDown` override, because at that point the fixture's members are still alive while any `Processor` local to the test body has already been destroyed. Appending the log to individual checks would mean repeating it in many places and would miss a test that ends through an unexpected exception. I considered printing `server.log()` as well, but it returns only what `QProcess` has already buffered, and without an event loop that is probably little. The client's `LastResult()` and `LastReply()` are plain stored values, so I print those instead. In tests that go through a `Processor` they describe the idle fixture client, so the output has to say whose values they are.

For the boxes, I collect `common::DescribeRequest` for every request in the loop that already fills `titles`, and attach the result to the titles check. Suppose the run showed only a `ForgeConnection` box. Today the failure prints a one-element list against the four expected titles. With the descriptions attached, it also gives that box's kind and text, which is where the reason for a refused connection would be.

A passing test must stay silent, so `TearDown` returns early unless `HasFailure()` is true. `testdocs::Read` gives an empty string both for an empty file and for one it cannot open, so the output says "(empty or missing)" in that case instead of claiming either one. The expected titles and their order stay as they are. No new test is needed, since this only affects what a failure prints; breaking an expectation temporarily is enough to check the output by eye.

@@ -8,6 +8,7 @@
 #include "common/transfer/SimpleFTP.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace processor;
 using common::FtpError;
@@ -32,6 +33,16 @@
         // fixed port. A collection run gets the same two values through its address instead.
         ftp.SetPort(server.port());
         ftp.SetTimeoutMs(5000);
+    }
+    // The session log is removed with the working folder, so a failed test prints it while it is
+    // still there. The client values are those of `ftp`, not of a Processor's own client.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::string log = testdocs::Read(wf.path + "SysLogSW.log");
+        std::cerr << "Fixture's FTP client: last result " << ftp.LastResult() << ", last reply \""
+                  << ftp.LastReply() << "\"\n"
+                  << "SysLogSW.log: " << (log.empty() ? "(empty or missing)" : "\n" + log) << std::endl;
     }
     // Puts a file straight into the server's folder on disk, without FTP, so a broken client
     // cannot spoil the setup. The path is relative to the root, and its parent folders are made
@@ -235,12 +246,16 @@
     r.kind = "An FTP Server";
     ASSERT_TRUE(processor.ProcessReturnedVeruz(r));
     std::vector<std::string> titles;
-    for (const auto& a : dialogs.asked())
+    std::string shown; // every box with its text, for the message of a failed check
+    for (const auto& a : dialogs.asked()) {
         titles.push_back(a.title.toStdString());
+        shown += "\n" + common::DescribeRequest(a).toStdString();
+    }
     // The refused logon does not end the fetch early: the folder change and the download are still
     // tried, and each shows its own message.
     EXPECT_EQ(titles, (std::vector<std::string>{"ForgeConnection", "ChangeTheDirectory", "ChangeTheDirectory",
-                                                "Error in DownloadFromFTP"}));
+                                                "Error in DownloadFromFTP"}))
+        << "boxes shown:" << shown;
     EXPECT_EQ(dialogs.asked().back().text, "Not Connected to FTP Site");
     EXPECT_EQ(testdocs::Files(wf.rejected()), std::vector<std::string>{"waiting_FRM_HAS_NO_DATA.kwf"});
 
